The recovery tests leave several ways for a command to stop without a check. A start that finds two interrupted commands is not covered, nor a commit record torn on its way to the disk, nor a stop between two renames of a commit written by `TFileJournal` itself. What `Finish` leaves behind and the retry promised after a failed recovery are also untested. These are the moments when a user's data files could end up half changed. Please cover them, still running and not-yet-started commands included, and sharpen the checks on damaged frames and work-file names. Program behaviour must stay as it is.

The journal exists so that a command cut short is either undone or finished by the next start, never left in between. That promise matters most at awkward moments: between two renames, halfway through writing the commit record, or before the first change. The tests should therefore be arranged around the moment at which the command stops, and today several of those moments have no case.

The committed replacement is the clearest example. Its test loops over a commit that stands and one that is given up, and its comment says the command stopped before its rename. So it covers one stopping point, with a journal built by hand. `TFileJournal` also has `Commit` and `Uncommit`, and `Commit` takes a list of renames. Its header says the next start makes the renames that were not made, and that sentence only means something when some of them were already made.

I therefore want a test in which the program's own writer makes the commit and the command stops after zero, one or two of two renames, once with the commit standing and once with it given up. The first rename puts a staged file over `Data.fic`, with the old file kept under a work name. The second moves `Photo.bmp` to the free name `Moved.bmp`, with no kept file and `Replace` false. `TJournalRename` describes both shapes, and they are undone in different ways: one from the kept link, the other by moving the file back.

Take one rename made as the example. At that point `Data.fic` holds "new" while the photo still has its first name. If the commit stands, the start must report `Finished`, leave "new" in `Data.fic`, move the photo to `Moved.bmp` and remove `Gone.bmp`. If the commit was given up, it must report `Undone`, with "old" back in `Data.fic`, `Photo.bmp` where it was and `Gone.bmp` still present. Comparing the whole folder listing also catches a staged or kept file left behind.

The next moment is the commit frame itself. If its last byte never reached the disk, there is no commit, and the command has to be undone even though the new file was whole. I build this one by hand, because the writer offers no way to tear its own frame. The frame loses one byte, `Data.fic` must still read "old", and the folder must hold only `Data.fic` and `Gone.bmp`. A reader that accepted the torn frame would report `Finished` and erase the photo.

The damaged-frame table has a frame cut short and a frame with one byte changed, and in both the bad frame is the last thing in the journal. That cannot tell a reader that stops there from one that skips the bad frame and carries on. The new row changes the last byte of the frame, which belongs to its CRC, and puts a whole frame after it that would write "yy" at offset 1. A reader that skipped ahead would change `Data.fic`, and the loop's check on that file should then fail.

Two interrupted commands in one folder are a plain gap. `ApplyJournals` is documented to apply every journal left behind, so I give it two that cover different files: one restores "bc" inside `Data.fic`, the other cuts `Memo.fic` from "memo++" back to four bytes. I do not want to fix the order in which the commands are reported, since the header does not promise one. The test sorts the titles before comparing them and asks only that the message contains each title.

A related case is a command still running beside one that was cut short. The existing test takes a lock by hand. Using a live `TFileJournal` as the running command also checks that the writer's lock is the one the recovery respects. The interrupted command must be undone while "memo++" stays in `Memo.fic`. Once the running command calls `Finish`, a later start must find nothing to do.

The other end of a command's life is the stop just after `Flush`, before anything changes. The journal then names a kept file and a created file that do not exist yet. This state is normal, because the journal has to be on the disk first, so recovery must treat the missing files as nothing to do rather than as a failure. The test also checks that `Started` is false and the folder unchanged before the flush, as the header says.

For `Finish`, I use one loop with two cases. Normally it returns true, and the changed content "XYcdef" survives the next start. After `KeepForNextStart` it returns false, and the next start brings `Data.fic` back to "abcd". Running the same command both ways makes it clear that the kept journal causes the difference. A journal that was never flushed is checked first, since `Finish` is documented to return true there as well.

The test of a journal that cannot be applied ends with a message promising another attempt at the next launch, but nothing makes that attempt. I continue the same test: `FileWriter` goes back to the system's write through an empty `Replace`, the file becomes writable again, and the next start must restore "abcd". `Replace` is documented to restore the system call when given an empty function. The scoped hook then puts back whatever was installed before it, so other tests are not affected.

Most of these cases end with the same questions: exactly one command, this title, this outcome, and nothing left for the following start. I put them in one fixture helper, `ExpectApplied`. It runs `Apply` a second time, so every case that uses it also shows that recovery does not repeat itself. I leave the existing tests in their own form, because rewriting them would add risk without adding a check.

There are two things I deliberately leave out. Two `Before` records that overlap at the same offset would depend on the order in which they are undone, and the header does not state that order. Folders noted as created or as work are also left aside, because their handling when they have content would still have to be checked. For file names I only add an upper-case journal name, which the header covers with "without regard to case", and a name with ".tmp" in the middle, which is not a work file.

The remaining risk is that an expectation goes further than the program promises. I have kept each one to what the header of `TFileJournal` or `ApplyJournals` says, or to what an existing check already relies on. The missing kept file and the photo moved back are the two where I infer most, and both probably follow directly from writing the journal before any change. Only tests are touched, so no caller sees a difference.

@@ -88,6 +88,16 @@
     QByteArray Read(const char* name) { return ReadFileBytes(Path(name)); }
     QStringList Files() { return QDir(env.Decl().PersodatDir).entryList(QDir::Files | QDir::Hidden); }
     TJournalRecovery Apply() { return ApplyJournals(env.Decl().PersodatDir, {env.Decl().DataRoot}); }
+    // A start that finds one command cut short, Title, and ends it with
+    // Outcome; the start after it has nothing more to do.
+    void ExpectApplied(const char* title, TJournalRecovery::TOutcome outcome)
+    {
+        const TJournalRecovery r = Apply();
+        ASSERT_EQ(r.Commands.size(), 1u);
+        EXPECT_EQ(r.Commands[0].Title, QString::fromUtf8(title));
+        EXPECT_EQ(r.Commands[0].Outcome, outcome);
+        EXPECT_TRUE(Apply().Commands.empty());
+    }
 
     TTestEnv env;
 };
@@ -116,6 +126,29 @@
     EXPECT_TRUE(JournalRecoveryMessage(Apply()).isEmpty());
 }
 
+TEST_F(Journal, EveryCommandCutShortIsPutBackAndNamedToTheUser)
+{
+    Write("Data.fic", "aXYd");
+    Write("Memo.fic", "memo++");
+    Write("Kestrova-0000abcd.jnl", kHeader + Title("l'essai") + Before("Data.fic", 1, "bc"));
+    Write("Kestrova-0000abce.jnl", kHeader + Title("la purge") + Length("Memo.fic", 4));
+
+    const TJournalRecovery r = Apply();
+
+    EXPECT_EQ(Read("Data.fic"), "abcd");
+    EXPECT_EQ(Read("Memo.fic"), "memo");
+    EXPECT_EQ(Files(), QStringList({"Data.fic", "Memo.fic"}));
+    // In whatever order the journals were found.
+    QStringList titles;
+    for (const auto& command : r.Commands) {
+        EXPECT_EQ(command.Outcome, TJournalRecovery::TOutcome::Undone);
+        EXPECT_TRUE(JournalRecoveryMessage(r).contains(command.Title));
+        titles << command.Title;
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"l'essai", "la purge"}));
+}
+
 TEST_F(Journal, AFrameCutShortOrDamagedEndsTheJournalThere)
 {
     // The command stopped while it was adding a frame: nothing that frame
@@ -128,6 +161,8 @@
     } cases[] = {
         {"cut short", before.left(before.size() - 3)},
         {"damaged", before.left(8) + "X" + before.mid(9)},
+        {"damaged in its CRC, a whole frame after it",
+         before.left(before.size() - 1) + char(before.back() ^ 1) + Before("Data.fic", 1, "yy")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -143,6 +178,23 @@
     Write("Kestrova-0000abcd.jnl", "ni fait ni à faire");
     EXPECT_TRUE(Apply().Commands.empty());
     EXPECT_EQ(Read("Data.fic"), "abcdef");
+}
+
+TEST_F(Journal, ACommitCutShortOnItsWayToTheDiskIsUndone)
+{
+    // The new file was whole, but the frame with the renames was not: none
+    // of them had been made.
+    Write("Data.fic", "old");
+    Write("Gone.bmp", "photo");
+    Write("Kestrova-0000abcd-1.tmp", "new");
+    const QByteArray commit =
+        Commit("Kestrova-0000abcd-1.tmp", "Data.fic", "Kestrova-0000abcd-2.tmp", "Gone.bmp");
+    Write("Kestrova-0000abcd.jnl", kHeader + Title("la purge") + Work("Kestrova-0000abcd-1.tmp") +
+                                       commit.left(commit.size() - 1));
+
+    ExpectApplied("la purge", TJournalRecovery::TOutcome::Undone);
+    EXPECT_EQ(Read("Data.fic"), "old");
+    EXPECT_EQ(Files(), QStringList({"Data.fic", "Gone.bmp"}));
 }
 
 TEST_F(Journal, ACommittedReplacementIsFinishedAndAGivenUpOneUndone)
@@ -175,6 +227,46 @@
     }
 }
 
+TEST_F(Journal, ACommitOfTheProgramsWriterIsFinishedOrUndoneWhereverItStopped)
+{
+    // Two renames, a new file over an old one and a photo moved to a free
+    // name: the command stops before them, between them or after them.
+    for (const bool givenUp : {false, true}) {
+        for (const std::size_t made : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (givenUp ? "given up" : "committed") << ", renames made: " << made);
+            Write("Data.fic", "old");
+            Write("Photo.bmp", "photo");
+            Write("Gone.bmp", "gone");
+            {
+                TFileJournal journal(env.Decl().PersodatDir, QStringLiteral("la purge"));
+                const QString staged = journal.WorkName();
+                const QString kept = journal.WorkName();
+                journal.Work(staged);
+                ASSERT_TRUE(journal.Flush());
+                ASSERT_TRUE(WriteFileBytes(staged, "new"));
+                ASSERT_TRUE(KeepFile(Path("Data.fic"), kept));
+                const std::vector<TJournalRename> renames = {
+                    {staged, Path("Data.fic"), kept, true},
+                    {Path("Photo.bmp"), Path("Moved.bmp"), QString(), false},
+                };
+                ASSERT_TRUE(journal.Commit(renames, {Path("Gone.bmp")}));
+                for (std::size_t i = 0; i < made; ++i)
+                    ASSERT_TRUE(RenameFile(renames[i].From, renames[i].To, renames[i].Replace));
+                ASSERT_TRUE(!givenUp || journal.Uncommit());
+            }
+
+            ExpectApplied("la purge", givenUp ? TJournalRecovery::TOutcome::Undone
+                                              : TJournalRecovery::TOutcome::Finished);
+            EXPECT_EQ(Read("Data.fic"), givenUp ? "old" : "new");
+            EXPECT_EQ(Read(givenUp ? "Photo.bmp" : "Moved.bmp"), "photo");
+            EXPECT_EQ(Files(), givenUp ? QStringList({"Data.fic", "Gone.bmp", "Photo.bmp"})
+                                       : QStringList({"Data.fic", "Moved.bmp"}));
+            QFile::remove(Path("Moved.bmp"));
+        }
+    }
+}
+
 TEST_F(Journal, TheJournalOfACommandThatStillRunsIsLeftAlone)
 {
     Write("Data.fic", "aXYd");
@@ -190,6 +282,26 @@
     ::close(held);
     EXPECT_EQ(Apply().Commands.size(), 1u);
     EXPECT_EQ(Read("Data.fic"), "abcd");
+}
+
+TEST_F(Journal, ACommandThatStillRunsDoesNotHoldBackTheOthers)
+{
+    Write("Data.fic", "aXYd");
+    Write("Memo.fic", "memo");
+    Write("Kestrova-0000abcd.jnl", kHeader + Title("l'essai") + Before("Data.fic", 1, "bc"));
+    TFileJournal running(env.Decl().PersodatDir, QStringLiteral("la purge"));
+    running.Length(Path("Memo.fic"), 4);
+    ASSERT_TRUE(running.Flush());
+    Write("Memo.fic", "memo++");
+
+    ExpectApplied("l'essai", TJournalRecovery::TOutcome::Undone);
+    EXPECT_EQ(Read("Data.fic"), "abcd");
+    EXPECT_EQ(Read("Memo.fic"), "memo++");
+
+    // It ends by itself, and what it wrote stays.
+    EXPECT_TRUE(running.Finish());
+    EXPECT_TRUE(Apply().Commands.empty());
+    EXPECT_EQ(Read("Memo.fic"), "memo++");
 }
 
 TEST_F(Journal, TheLeftoversOfSavesAndCommandsCutShortGoAndNothingElse)
@@ -216,6 +328,29 @@
     EXPECT_FALSE(QFileInfo::exists(env.Decl().DataRoot + QStringLiteral("Kestrova.ini.12345678.tmp")));
     ::close(writing);
     ::close(running);
+}
+
+TEST_F(Journal, ACommandStoppedBeforeItsFirstChangeLeavesTheFilesAsTheyWere)
+{
+    Write("Data.fic", "abcdefgh");
+    Write("Photo.bmp", "old photo");
+    {
+        TFileJournal journal(env.Decl().PersodatDir, QStringLiteral("l'essai"));
+        journal.Length(Path("Data.fic"), 8);
+        journal.Before(Path("Data.fic"), 4, "efgh");
+        journal.Kept(Path("Photo.bmp"), journal.WorkName());
+        journal.Created(Path("New.bmp"));
+        // Nothing is on the disk before the flush.
+        EXPECT_FALSE(journal.Started());
+        EXPECT_EQ(Files(), QStringList({"Data.fic", "Photo.bmp"}));
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_TRUE(journal.Started());
+    }
+
+    ExpectApplied("l'essai", TJournalRecovery::TOutcome::Undone);
+    EXPECT_EQ(Read("Data.fic"), "abcdefgh");
+    EXPECT_EQ(Read("Photo.bmp"), "old photo");
+    EXPECT_EQ(Files(), QStringList({"Data.fic", "Photo.bmp"}));
 }
 
 TEST_F(Journal, WhatTheProgramsWriterLeavesIsUndoneByTheNextStart)
@@ -246,6 +381,34 @@
     EXPECT_EQ(Files(), QStringList({"Data.fic", "Photo.bmp"}));
 }
 
+TEST_F(Journal, AFinishedCommandStaysUnlessItsJournalIsKeptForTheNextStart)
+{
+    // Never flushed, a journal has nothing on the disk to finish.
+    TFileJournal unused(env.Decl().PersodatDir, QStringLiteral("la purge"));
+    EXPECT_TRUE(unused.Finish());
+    EXPECT_TRUE(Files().isEmpty());
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "finished");
+        Write("Data.fic", "abcd");
+        {
+            TFileJournal journal(env.Decl().PersodatDir, QStringLiteral("l'essai"));
+            journal.Length(Path("Data.fic"), 4);
+            journal.Before(Path("Data.fic"), 0, "ab");
+            ASSERT_TRUE(journal.Flush());
+            Write("Data.fic", "XYcdef");
+            if (kept) journal.KeepForNextStart();
+            EXPECT_EQ(journal.Finish(), !kept);
+        }
+        if (kept)
+            ExpectApplied("l'essai", TJournalRecovery::TOutcome::Undone);
+        else
+            EXPECT_TRUE(Apply().Commands.empty());
+        EXPECT_EQ(Read("Data.fic"), kept ? "abcd" : "XYcdef");
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("Data.fic")});
+    }
+}
+
 TEST_F(Journal, AJournalThatCannotBeAppliedStaysAndIsSaidSo)
 {
     // The file to put back can no longer be written.
@@ -261,12 +424,20 @@
     EXPECT_TRUE(QFileInfo::exists(Path("Kestrova-0000abcd.jnl")));
     EXPECT_TRUE(
         JournalRecoveryMessage(r).contains(QStringLiteral("ce sera tenté de nouveau au prochain lancement")));
+
+    // The file can be written again: the next start puts it back as said.
+    FileWriter().Replace({});
+    ASSERT_TRUE(QFile::setPermissions(Path("Data.fic"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectApplied("l'essai", TJournalRecovery::TOutcome::Undone);
+    EXPECT_EQ(Read("Data.fic"), "abcd");
 }
 
 TEST(WorkFileName, NamesNoDataFile)
 {
-    for (const char* name : {"Kestrova-0a1b2c3d.jnl", "Fileper.tmp", "Kestrova-0a1b2c3d-2.tmp", "MAILS.TMP"})
+    for (const char* name : {"Kestrova-0a1b2c3d.jnl", "Fileper.tmp", "Kestrova-0a1b2c3d-2.tmp", "MAILS.TMP",
+                             "KESTROVA-0A1B2C3D.JNL"})
         EXPECT_TRUE(IsWorkFileName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"Filepers.fic", "Image1.bmp", "Kestrova.cfg", "Fileper.fic.bak", "Astuces.sav"})
+    for (const char* name : {"Filepers.fic", "Image1.bmp", "Kestrova.cfg", "Fileper.fic.bak", "Astuces.sav",
+                             "Image1.tmp.bmp"})
         EXPECT_FALSE(IsWorkFileName(QString::fromLatin1(name))) << name;
 }
